Painting the free drawings of a page leaves the canvas in whatever state the last drawing needed. After a framed box the brush is clear, after a chord name text is centred, and after a line the pen and the current position are the line's. Because the canvases over one device context share this state, later output can change with the drawings that happen to lie on the page. Painting should leave the context's pen, current position, brush, font, text alignment and background mode as it found them. The drawings themselves must look the same and make the same canvas calls in the same order.

The comment at the top admits the weakness: pen, brush, font and text alignment are canvas state that is set and not put back. That is harmless between the painters, since each sets what it needs before it draws. It is not harmless for whoever uses the canvas next. TQOR_Canvas holds no drawing state of its own. Pen, brush and font live in the TQorDC behind it, so two canvases over the same context share what a painter leaves behind.

The leftovers differ by kind of drawing. PaintLine leaves the line's pen, and MoveTo and LineTo move the current position. The frame part of PaintBox leaves the frame's pen and a clear brush. The solid fill and PaintGradient leave the last fill colour in the brush. PaintText and PaintChordName leave their font, alignment and a transparent background. So the state after painting depends on which drawing came last.

Take a caller whose brush is solid white, with style 0, and a page whose last drawing is a box with a frame. Under the present lines SetBrushStyle(bsClear) is the last word on the brush, so its style is 1 afterwards, and a Rectangle the caller expects to be filled comes out hollow. Under the new lines the style is 0 again and the colour is 0xFFFFFF, because the brush is put back once the frame is drawn.

A line shows the same for the pen. Say the caller has a black pen of width 1 and a current position of (0, 0), and the line is red and runs from (10, 20) to (110, 20). Today the context keeps the colour 0x0000FF and, probably, the position (110, 20), so a bare LineTo afterwards starts at the end of the drawing in red. With the new code the pen is black and 1 wide again and the position is (0, 0). The canvas still receives SetPen, MoveTo and LineTo with the same arguments in the same order.

The chord name is the case that is easiest to miss. It sets TA_CENTER | TA_TOP, which is 6, and nothing resets it, so a later TextOut by a caller that counts on left alignment is centred on its x instead. Restoring the alignment together with the font and the background mode fixes this, and the same holds for a text box aligned to the centre or the right.

The obvious way to restore is to call the canvas setters again with the old values, but I decide against it. The font cannot go back that way: the canvas interface warns that the stored size is already scaled to the resolution, so handing it to SetFont would scale it twice. The extra calls would also reach each back-end, and anything that records canvas calls would see ones that draw nothing. The fields of TQorDC are public, so I copy them and assign them back.

I split the state into three groups: pen with current position, brush, and text with font, alignment and background mode. One copy of everything taken in Paint would be shorter. However, it would copy the font for a plain line, and it would keep the setting and the restoring far apart, so a painter could start to change something new without anyone noticing. With a small scope object per group, the place that sets a pen is also the place that guarantees its return.

Destructors do the restoring because the painters have early exits and can raise errors. PaintChordName returns after drawing the name when there is no code, and RoundHalfEven and TruncToInt raise ERangeError for values out of range. With scope objects each of those paths puts the state back without an extra line. If a setter throws inside a scope's constructor, the keeper member already exists, so it still restores.

The context itself needs care. GetCanvas may answer null, and the context may change or disappear between two calls, as with the PDF back-end before its first page. The keeper therefore stores nothing when there is no context at the start. At the end it asks again and writes only when the answer is the pointer it read from. A context that appears in the middle of a drawing is left alone, because there is no earlier state to give it.

Inside PaintGradient the brush changes once per run of one colour, so the scope belongs before the loop. Keeping and restoring per fill would be wasted work, since nothing between two fills looks at the caller's brush. The runs, their colours and their rectangles stay as they are. The scope starts after the test for an empty box, so such a box touches nothing at all.

PaintChordName also hands the canvas to DrawGuitarDiagram, which draws finger marks and barres and so probably changes pen, brush and current position, besides the font. The text group is already kept by the scope that set the chord font. I keep the pen and brush groups just before the call, without setting either, so the diagram starts from exactly the state it gets today. I have not checked whether it changes anything beyond these three groups, such as the raster operation.

The order of the calls is worth preserving exactly. PaintText sets the font, then the background mode, then the alignment, while PaintChordName sets the alignment before the background mode. Nothing suggests that the order matters to the result, but a recorded sequence of calls could show it. The text scope therefore has one constructor for each way of setting a font, and each keeps its present order. The measuring loop in PaintText still runs with the drawing's font in the canvas, because the scope lives to the end of the function.

One limit remains. A back-end that overrides the setters and keeps a pen or font of its own, outside the TQorDC, does not learn of the restoring. It behaves as it does now, neither better nor worse. The context is where the canvas interface says the state lives, so I treat it as the thing to restore and leave such a back-end to its own code.

A test should give a context unusual values, such as a dashed pen 7 wide, a hatched brush, a bottom alignment, an opaque background, a font with its own name and size and a position of (3, 4). It should then paint a line, a framed ramp box, a text and a guitar drawing one at a time and compare every field each time. One list with all four should pass the same check. A canvas without a context should paint without failing. Pixel comparisons of the same drawings guard the other half, that the page looks as it does today.

@@ -2,20 +2,24 @@
  * Turns the drawings of a page into canvas calls. PaintAll hands the list to Paint one by one;
  * Paint asks FreeDrawDeviceRect for the device box, drops the drawing if there is none, and picks
  * a painter by Kind. The painters take their place from that box and use the zoom again for font
- * sizes and line widths. Pen, brush, font and text alignment are canvas state that is set here and
- * not put back, so each painter sets what it needs before it draws.
+ * sizes and line widths. Pen, brush, font and text alignment are state of the device context, which
+ * other canvases may share. The painters set them through the scopes below, which put the context
+ * back as it was, so a drawing changes nothing for whoever draws next. In turn each painter sets
+ * what it needs before it draws.
  */
 #include "scorelayout/ui/FreeDrawPainter.h"
 
 #include "base/CheckedMath.h"
 #include "base/NotationFontRecords.h"
 #include "base/QorErrors.h"
+#include "drawing/QorDC.h"
 #include "scorelayout/ChordNames.h"
 #include "scorelayout/ui/CanvasTextMetrics.h"
 #include "scorelayout/ui/GuitarDiagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,6 +72,124 @@
 }
 
 QString FromUtf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The state the painters change, in three groups. A group is copied from the context and put back
+// by assignment, not by canvas calls: SetFont would scale the stored size a second time, and a
+// back-end would be handed calls that draw nothing.
+struct TKeptPen {
+    explicit TKeptPen(const TQorDC &dc)
+        : Width(dc.PenWidth), Style(dc.PenStyle), Colour(dc.PenColor), Pos(dc.Pos)
+    {
+    }
+    void PutBack(TQorDC &dc) const
+    {
+        dc.PenWidth = Width;
+        dc.PenStyle = Style;
+        dc.PenColor = Colour;
+        dc.Pos = Pos;
+    }
+
+    int Width;
+    int Style;
+    TColor Colour;
+    TPoint Pos; // goes with the pen, as drawing a line moves it
+};
+
+struct TKeptBrush {
+    explicit TKeptBrush(const TQorDC &dc) : Style(dc.BrushStyle), Colour(dc.BrushColor) {}
+    void PutBack(TQorDC &dc) const
+    {
+        dc.BrushStyle = Style;
+        dc.BrushColor = Colour;
+    }
+
+    int Style;
+    TColor Colour;
+};
+
+struct TKeptText {
+    explicit TKeptText(const TQorDC &dc) : Font(dc.Font), Align(dc.TextAlign), BkMode(dc.BkMode) {}
+    void PutBack(TQorDC &dc) const
+    {
+        dc.Font = Font;
+        dc.TextAlign = Align;
+        dc.BkMode = BkMode;
+    }
+
+    TDCFont Font;
+    uint16_t Align;
+    int BkMode;
+};
+
+// Keeps one of the groups above from its construction to the end of the scope.
+template <typename TKept>
+class TStateKeeper {
+public:
+    explicit TStateKeeper(TQOR_Canvas &canvas) : FCanvas(canvas), FDC(canvas.GetCanvas())
+    {
+        if (FDC)
+            FKept.emplace(*FDC);
+    }
+    ~TStateKeeper()
+    {
+        // The canvas may have another context by now, or none; the state belongs only to the one
+        // it was read from.
+        if (FKept && FCanvas.GetCanvas() == FDC)
+            FKept->PutBack(*FDC);
+    }
+    TStateKeeper(const TStateKeeper &) = delete;
+    TStateKeeper &operator=(const TStateKeeper &) = delete;
+
+private:
+    TQOR_Canvas &FCanvas;
+    TQorDC *FDC;
+    std::optional<TKept> FKept; // empty when there was no context to read
+};
+
+// A solid pen for the length of a scope.
+class TPenScope {
+public:
+    TPenScope(TQOR_Canvas &canvas, int32_t width, TColor colour) : FKeeper(canvas)
+    {
+        canvas.SetPen(width, psSolid, colour);
+    }
+
+private:
+    TStateKeeper<TKeptPen> FKeeper;
+};
+
+// A brush that may change several times within a scope and is put back once.
+class TBrushScope {
+public:
+    explicit TBrushScope(TQOR_Canvas &canvas) : FCanvas(canvas), FKeeper(canvas) {}
+    void Solid(TColor colour) { FCanvas.SetBrush(bsSolid, colour); }
+    void Clear() { FCanvas.SetBrushStyle(bsClear); }
+
+private:
+    TQOR_Canvas &FCanvas;
+    TStateKeeper<TKeptBrush> FKeeper;
+};
+
+// Font, alignment and a transparent background for the length of a scope.
+class TTextScope {
+public:
+    TTextScope(TQOR_Canvas &canvas, const QString &name, int32_t size, TColor colour, uint8_t style, uint16_t align)
+        : FKeeper(canvas)
+    {
+        canvas.SetFont(name, size, colour, style);
+        canvas.SetBkMode(BkTransparent);
+        canvas.SetTextAlign(align);
+    }
+    TTextScope(TQOR_Canvas &canvas, const TFontSetting &font, uint16_t align) : FKeeper(canvas)
+    {
+        canvas.SetFontSetting(font);
+        canvas.SetTextAlign(align);
+        canvas.SetBkMode(BkTransparent);
+    }
+
+private:
+    TStateKeeper<TKeptText> FKeeper;
+};
 
 } // namespace
 
@@ -172,11 +294,9 @@
     }
     if (lines->empty())
         return;
-    FCanvas.SetFont(FromUtf8(text.Font.Name), ZoomedFontSize(text.Font.Size * zoom), text.Font.Colour,
-                    text.Font.Style);
-    FCanvas.SetBkMode(BkTransparent);
-    FCanvas.SetTextAlign(TextAlignOf(text.Alignment()));
-    // Measured after SetFont, because TextWidth depends on the font now in the canvas.
+    const TTextScope textScope(FCanvas, FromUtf8(text.Font.Name), ZoomedFontSize(text.Font.Size * zoom),
+                               text.Font.Colour, text.Font.Style, TextAlignOf(text.Alignment()));
+    // Measured inside the scope, because TextWidth depends on the font now in the canvas.
     int32_t widest = 0;
     for (const auto &line : *lines)
         widest = std::max(widest, FCanvas.TextWidth(FromUtf8(line)));
@@ -202,16 +322,18 @@
     // An unfilled box is a frame only: neither its colour nor its ramp shows.
     if (box.FillBox) {
         if (box.FillC2 == box.FillC) {
-            FCanvas.SetBrush(bsSolid, box.FillC);
+            TBrushScope brush(FCanvas);
+            brush.Solid(box.FillC);
             FCanvas.FillRect(r);
         } else {
             PaintGradient(box.FillC, box.FillC2, r);
         }
     }
     if (box.FrameLine > 0) {
-        FCanvas.SetPen(ZoomedWidth(box.FrameLine, zoom), psSolid, box.FrameC);
+        const TPenScope pen(FCanvas, ZoomedWidth(box.FrameLine, zoom), box.FrameC);
         // A clear brush keeps Rectangle from painting over the fill just drawn.
-        FCanvas.SetBrushStyle(bsClear);
+        TBrushScope brush(FCanvas);
+        brush.Clear();
         FCanvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
 }
@@ -224,6 +346,8 @@
     const int32_t width = r.Right - r.Left;
     if (width <= 0 || r.Top == r.Bottom)
         return;
+    // One scope for the whole ramp: the caller's brush matters only after the last fill.
+    TBrushScope brush(FCanvas);
     int32_t start = 0;
     TColor colour = GradientColour(from, to, 0, width);
     for (int32_t column = 1; column <= width; ++column) {
@@ -233,7 +357,7 @@
         const TColor next = column < width ? GradientColour(from, to, column, width) : ~colour;
         if (next == colour)
             continue;
-        FCanvas.SetBrush(bsSolid, colour);
+        brush.Solid(colour);
         FCanvas.FillRect(TRect{left + start, r.Top, left + column, r.Bottom});
         start = column;
         colour = next;
@@ -273,9 +397,8 @@
     TFontSetting font = ChordFontSetting;
     font.Size = std::clamp(TruncToInt(ChordNameSize * z), 1, MaxFontPixels);
     font.Scale = 96.0 / std::max(1, FCanvas.PixelsPerInch());
-    FCanvas.SetFontSetting(font);
-    FCanvas.SetTextAlign(TA_CENTER | TA_TOP);
-    FCanvas.SetBkMode(BkTransparent);
+    // Lives to the end of the function, so it also covers the fonts the diagram sets.
+    const TTextScope textScope(FCanvas, font, TA_CENTER | TA_TOP);
     const std::string code = guitar.GetChordCode();
     const bool narrow = !code.empty() && (code[0] == '%' || code[0] == '&');
     const int32_t x = r.Left + RoundHalfEven(z * (narrow ? ChordNameOffsetNarrow : ChordNameOffset));
@@ -289,6 +412,9 @@
     // test code[0] exists.
     if (code.empty() || !InReach(z * DiagramBelowName))
         return;
+    // The diagram chooses its own pen and brush, so they are only kept here, not set.
+    const TStateKeeper<TKeptPen> penKeeper(FCanvas);
+    const TStateKeeper<TKeptBrush> brushKeeper(FCanvas);
     // The code's first two bytes are the grid and the fret position, the
     // rest the fingering.
     const std::string fingering = code.size() > 2 ? code.substr(2) : std::string();
@@ -301,7 +427,8 @@
 void TFreeDrawPainter::PaintLine(const TFreeDrawLineObject &line, const TRect &r, double zoom)
 {
     // Unlike a box's frame, a zero FrameLine is not skipped: ZoomedWidth makes it one pixel wide.
-    FCanvas.SetPen(ZoomedWidth(line.FrameLine, zoom), psSolid, line.FillC);
+    // The scope also puts back the current position, which MoveTo and LineTo change.
+    const TPenScope pen(FCanvas, ZoomedWidth(line.FrameLine, zoom), line.FillC);
     FCanvas.MoveTo(r.Left, r.Top);
     FCanvas.LineTo(r.Right, r.Bottom);
 }
